A sample whose level does not fit in 16 bits is meant to leave the previous sweep's value in place, but with correction factors enabled it does not. The old value gets the factors added again on every such sweep, an emptied index turns into a false level, and a sample that overflows only through its factors is stored without them. A refused sample must leave the stored level exactly as it was. What decides is the finished level, so a sample that fits once its factors are added is stored. Max-hold rules stay the same, but should read separately from the level conversion.

MemorizzaCampione builds a level in two steps, and both write straight into the trace. The first takes OffsetCampioni off the raw value and passes the result through Livello16, which falls back to the value already in the trace when the number does not fit in 16 bits. The second adds the factor sum to whatever the trace now holds and passes that through Livello16 again. The fallback of each step is the current content of the same element, and that is the cause of the trouble.

If the first step refuses the sample, the element still holds the previous sweep's level, which already includes its factors. The second step cannot know this and adds the factors once more. Take a previous level of 500, an offset of 0, factors of 250 and a raw value of 40000. The first step keeps 500, and the second stores 750. A second sweep with the same raw value stores 1000, so the level climbs although no valid sample has arrived.

The max hold follows the same path. It takes the greater of its own value and the level, so with max hold on it rises to 750 and then to 1000, and the copy in LivMaxHold rises with it. A wrong level disappears with the next good sample, but a wrong hold stays until something restarts it. That makes the error more than a passing flicker.

An emptied index has its own variant. NoLevel is -32000, and -32000 plus 250 is -31750, which is an ordinary level to anything that compares against NoLevel. ControllaPrimoValore makes exactly that comparison, so on the next sweep it no longer sees the index as empty, and a real first value there does not start the hold afresh.

The second step can also refuse on its own. With raw 32700, offset 0 and factors of 250, the first step stores 32700, the sum 32950 does not fit, and the fallback is now 32700. The trace ends up with an uncorrected level of the current sweep, which is neither the previous value nor the right one. The contract of MemorizzaCampione says that a level that does not fit keeps the previous sweep's value, so this case breaks it as well.

I therefore want the conversion to finish before anything is written. LivelloCampione works out the whole level in double and returns an optional from core::CInt, which is empty when the result is out of range. MemorizzaCampione assigns to the trace only when there is a value. Saving the old level at the top and restoring it after a failure would also work, but it would need a check after each step, and the half-converted level would still pass through the trace.

Rounding needs some care. Today the difference between raw value and offset is rounded half to even before the factors are added. If I rounded only the final sum, a difference of 0.5 with factors of 1 would give 2 instead of today's 1. I keep the first rounding by calling core::RoundHalfEven, which has no 16-bit limit, and leave the range check to core::CInt at the end. Any sample that passes both steps today therefore gets the same level, including the 2500, 1000 and 250 example that gives 1750.

One further result changes, and I consider it correct. With raw 33000, offset 0 and factors of -500, the present code refuses the intermediate 33000 and then lowers the old 500 to 0. The finished level is 32500, which fits, so the new code stores it. The 16-bit limit belongs to the stored level, not to a partial result.

A refused sample must still go through the max-hold rules, so I do not return early. On a restart with RiavvioTracceAn set, the holds have to come back from the point record whether or not this sample was usable. When max hold has just been switched on, the kept level is still a valid candidate for the hold. LivTraccia is also written from the kept level, so the point record and the trace agree.

Since the function is being reworked anyway, I move the hold rules into AggiornaMaxHold and RiavviaMaxHold. The order inside them matters: the restart reads LivMaxHold before the greater value is taken and copied back. Sample 0 still skips the restart, and the restart that does not restore still begins from this sweep's level and from TracciaTQ. MemorizzaCampione is then left with converting, storing and updating the hold when MaxHoldAttivo says so.

There is one consequence to write down. An emptied index whose sample is refused now stays at NoLevel, so ControllaPrimoValore judges it empty again on the next sweep and the holds start there again. Without factors this already happens today, and it is consistent, because no value has been stored at that index since the trace was emptied. I add a comment at that check so the behaviour does not look accidental. The trace update calls ControllaPrimoValore and MemorizzaCampione with the signatures they have now, so no caller has to change.

A test should enable a factor table that gives 250 and store raw 40000 twice over a level of 500, expecting 500 both times in the trace and in LivTraccia, and a max hold that does not rise. It should repeat this over NoLevel and expect -32000. It should also cover raw 32700 with factors of 250, where the old level stays, and raw 33000 with factors of -500, where 32500 is stored. A case with a fractional offset would pin the double rounding, and a restart with a refused sample would pin that the holds still come back from the point record.

@@ -4,6 +4,10 @@
  * value that the new sample overwrites. Its verdict, InizioTracceAn, tells MemorizzaCampione
  * whether the max hold starts afresh, and FineSweepLivelli settles the flags when the sweep is
  * complete.
+ *
+ * A sample is converted whole, offset and factors together, before anything is written, and only
+ * the finished level is checked against 16 bits. A sample refused there leaves the previous
+ * sweep's value, or the empty mark, as it was; the max-hold rules then work on that value.
  */
 #include "modes/sample_levels.h"
 
@@ -16,6 +20,7 @@
 #include "tables/lim_fac_interp.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace modes {
 
@@ -25,13 +30,45 @@
 using core::True;
 using graph::NoLevel;
 
-/// The level `valore` as a 16-bit level, or `attuale` when it does not fit.
-int16_t Livello16(double valore, int16_t attuale) {
-    return core::CIntOr(valore, attuale);
+/// The level of sample i in the unit in use, with the factors at its frequency; empty when it
+/// does not fit in 16 bits.
+std::optional<int16_t> LivelloCampione(int32_t i, int32_t grezzo) {
+    // Computed in double, so no partial result can overflow: raw 2500 with an offset of 1000
+    // gives 1500, and factors of 250 then make it 1750.
+    const double senzaOffset =
+        core::RoundHalfEven(grezzo - double{core::g::ScalaGrafRec.OffsetCampioni});
+    // Every sample gets its factors, the first of the sweep as well.
+    return core::CInt(senzaOffset + tables::CalcolaSommaFacFreq(FreqCampioneAn(i)));
 }
 
 bool MaxHoldAttivo() {
     return core::g::ParComuniRec.MaxHoldAn == 1;
+}
+
+/// Starts the holds of sample i afresh: the values held in the point record come back when
+/// `RiavvioTracceAn` asks for it; otherwise the hold begins at the level in the trace and earlier
+/// peaks are dropped.
+void RiavviaMaxHold(graph::TracceAnalyzerRec& tracce, int32_t i) {
+    graph::PuntoTracciaAnRec& punto = tracce.PuntiTracciaAn[i];
+    if (settings::RiavvioTracceAn == True) {
+        tracce.TracciaMaxHoldAn[i] = punto.LivMaxHold;
+        tracce.TracciaMaxHoldTQ[i] = punto.LivMaxHoldComp;
+    } else {
+        tracce.TracciaMaxHoldAn[i] = tracce.TracciaAn[i];
+        tracce.TracciaMaxHoldTQ[i] = tracce.TracciaTQ[i];
+        punto.LivMaxHoldComp = tracce.TracciaMaxHoldTQ[i];
+    }
+}
+
+/// Brings the max hold of sample i up to the level in the trace.
+void AggiornaMaxHold(graph::TracceAnalyzerRec& tracce, int32_t i) {
+    // Sample 0 skips the restart and only takes the greater of its old max hold and the level.
+    if (i > 0 && InizioTracceAn == True)
+        RiavviaMaxHold(tracce, i);
+    int16_t& maxHold = tracce.TracciaMaxHoldAn[i];
+    maxHold = std::max(maxHold, tracce.TracciaAn[i]);
+    // This copy is what RiavviaMaxHold reads back.
+    tracce.PuntiTracciaAn[i].LivMaxHold = maxHold;
 }
 
 } // namespace
@@ -41,7 +78,8 @@
 }
 
 void ControllaPrimoValore(const graph::TracceAnalyzerRec& tracce, int32_t i) {
-    // An index past the end of the trace counts as not empty and so starts nothing.
+    // An index past the end of the trace counts as not empty and so starts nothing. An emptied
+    // index whose sample was refused still holds no value and counts as empty again.
     const bool vuoto =
         i < static_cast<int32_t>(tracce.TracciaAn.size()) && tracce.TracciaAn[i] == NoLevel;
     InizioTracceAn = vuoto && graph::MantieniMaxHold != True ? True : False;
@@ -51,33 +89,13 @@
     if (i < 0 || i >= static_cast<int32_t>(tracce.TracciaAn.size()))
         return;
     int16_t& livello = tracce.TracciaAn[i];
-    // Computed in double, so the subtraction cannot overflow: raw 2500 with an offset of 1000
-    // gives 1500, and factors of 250 then make it 1750.
-    livello = Livello16(grezzo - double{core::g::ScalaGrafRec.OffsetCampioni}, livello);
-    // Every sample gets its factors, the first of the sweep as well.
-    livello = Livello16(livello + tables::CalcolaSommaFacFreq(FreqCampioneAn(i)), livello);
-    graph::PuntoTracciaAnRec& punto = tracce.PuntiTracciaAn[i];
-    punto.LivTraccia = livello;
-    if (!MaxHoldAttivo())
-        return;
-    int16_t& maxHold = tracce.TracciaMaxHoldAn[i];
-    // Sample 0 skips this restart and only takes the greater of its old max hold and the new
-    // level.
-    if (i > 0 && InizioTracceAn == True) {
-        // On a restart the values held in the point record come back; otherwise the hold begins at
-        // this sweep's level and earlier peaks are dropped.
-        if (settings::RiavvioTracceAn == True) {
-            maxHold = punto.LivMaxHold;
-            tracce.TracciaMaxHoldTQ[i] = punto.LivMaxHoldComp;
-        } else {
-            maxHold = livello;
-            tracce.TracciaMaxHoldTQ[i] = tracce.TracciaTQ[i];
-            punto.LivMaxHoldComp = tracce.TracciaMaxHoldTQ[i];
-        }
-    }
-    maxHold = std::max(maxHold, livello);
-    // This copy is what the restart branch above reads back.
-    punto.LivMaxHold = maxHold;
+    // The value kept for a refused sample already has its factors and must not get them again.
+    if (const std::optional<int16_t> nuovo = LivelloCampione(i, grezzo))
+        livello = *nuovo;
+    tracce.PuntiTracciaAn[i].LivTraccia = livello;
+    // A refused sample passes here too: a restart must restore its holds all the same.
+    if (MaxHoldAttivo())
+        AggiornaMaxHold(tracce, i);
 }
 
 void FineSweepLivelli(graph::TracceAnalyzerRec& tracce, const QString& testoBWIF) {
